TV1_segmentFallback loses the signal when lambda is very large compared with y. The string then touches neither side of the tube, and every output should be the mean of the samples. Instead the samples are rounded away against lambda: y = {1, 2, 3} with lambda = 1e17 and offset 0 gives zeros, and an infinite lambda gives NaN. Such a lambda should return the mean of the samples, with the first one lowered by offset. For ordinary lambda the output should stay the same up to rounding, still in linear time and with the same signature and return values.

The cause is that lambda and the samples share one double. L starts with a run whose sum is y[0] - offset - lambda, and U starts with y[0] - offset + lambda. When lambda is that large, every later sample is merged into sums that already contain lambda. At the last sample the code pushes y[n - 1] + lambda into L and y[n - 1] - lambda into U, and relies on floating-point addition to cancel the lambda from the start. That cancellation is exact on paper, but any digits of y that lambda has absorbed by then are gone.

Take y = {1, 2, 3}, lambda = 1e17 and offset 0. Near 1e17 adjacent doubles are 16 apart, so 1 - 1e17 rounds to -1e17, adding 2 leaves it there, and 3 + 1e17 rounds to 1e17. The final merge in L gives a sum of 0 over three samples, and U reaches 0 by the mirrored steps. Each hull is one run with mean 0, so x becomes {0, 0, 0} instead of {2, 2, 2}. With an infinite lambda the last merge adds infinity to minus infinity, so the mean is NaN.

The loss is gradual. At smaller ratios of lambda to y the output keeps some digits of the mean and loses the others, and nothing signals this. The header only asks for lambda >= 0, so a caller who wants complete smoothing may reasonably pass a huge value. This function also receives the tail of a signal from the budgeted solver, together with an offset, so a poor mean here can reach users who never call it directly.

The number of lambdas in a run is always a small integer, and that suggests the remedy. The lower boundary is the running sum minus lambda, and the upper boundary is the running sum plus lambda. A run between two points of the same boundary therefore contains no lambda. A run from the starting height to a boundary contains one, and a run from one boundary to the other contains two. I can keep that count as an int beside the sum of the samples and combine the two only when the mean is computed. The closing lambda then cancels the opening one in integer arithmetic, which is exact.

So Run gets an int field lambdas, and its sum holds samples only, lowered by the entry offset where the run covers the first sample. makeRun computes the mean from sum + lambdas * lambda. When lambdas is zero it must skip the product, because zero times infinity is NaN and would bring back the infinite case. SegmentStack needs lambda to compute means, so its constructor takes it. On common 64-bit layouts the second int fills the padding in front of the first double, so the two buffers should not grow.

The bookkeeping for restarts has the same weakness and has to change too. Today s is the sum of the samples read so far, and offset absorbs F.sum after each written run, including any lambda that F carries. A restart computes s - lambda - offset - F.sum, or the same with plus lambda, so lambdas go into offset and have to come out again by subtraction. Once F.sum holds samples only, that formula would be wrong anyway.

I replace s, offset as an accumulator, seen and written with two values for the stretch after the last fixed point: openCount and openSum. They grow with each sample, and both shrink by F when a run is written. If F came from U, the string now stands on the upper boundary, so L restarts with openSum and -2 lambdas. If F came from L, U restarts with openSum and +2. This matches the present formula: after a fixed point on the upper boundary, offset equals the sum of the samples so far plus lambda, and subtracting it from s - lambda leaves the open samples minus two lambdas.

An ordinary case shows that the results agree. For y = {0, 10, 10} and lambda = 1, the second sample makes L one run of two samples with mean 4.5, while U keeps a first run of one sample with mean 1. They cross, U's run is shorter, and 1 is written. L then restarts as one sample with openSum 10 and -2 lambdas, which gives mean 8; the present expression (10 - 1 - 0) - 1 also gives 8. The last sample turns both hulls into a single run with mean 9.5, so x is {1, 9.5, 9.5} either way.

For {1, 2, 3} with lambda = 1e17 the new arithmetic goes differently. Before the last sample L holds sum 3 and lambdas -1, with a mean near -5e16. The last sample arrives as 3 with lambdas +1, whose mean is near 1e17, so the two merge into sum 6 and lambdas 0, and the mean is exactly 2. U mirrors this with opposite signs. An infinite lambda takes the same path: the intermediate means are infinities that compare correctly, and the final mean never touches lambda.

I considered handling the untouched string separately, by remembering whether any run was written and otherwise returning the plain mean. That fixes the headline example, but it leaves lambda passing through offset on each restart and adds a second way to produce output. Wider or compensated sums are no better: wider sums only move the threshold, neither helps with infinity, and y[n - 1] + lambda is already rounded before it reaches the stack. Clamping lambda needs a bound taken from the data first, and the cancellation would still happen at that bound.

The comparisons in pushLower, pushUpper and the crossing test still use means that include lambda, so the order in which runs merge and leave the stacks follows the same rules. The cost stays linear, since each restart is still constant work on top of the same pushes. Because the order of additions changes, the last bits of ordinary results may differ. openSum is still a rounded double, so samples of wildly different sizes can lose digits against each other as they do now; what disappears is the loss caused by lambda.

One useful consequence concerns offset. Past the early return for n == 1 or a lambda that is not positive, it now enters only through y[0] - offset, in the initial openSum. Solving with an offset is therefore the same computation as solving with offset 0 on a signal whose first sample is already lowered, which is how the header defines the parameter.

Tests should pin {1, 2, 3} with lambda = 1e17 and with infinity, expecting 2 in all three places, and the same again with a nonzero offset to see the mean shift by a third of it. The {0, 10, 10} case covers a restart of L, and its negation {0, -10, -10} covers a restart of U, with {-1, -9.5, -9.5} expected. A comparison between a call with an offset and one with the lowered first sample would also be worthwhile. Any existing comparison that demands bitwise equality with another solver would need checking, though a tolerance is probably used there.

@@ -1,10 +1,14 @@
 // The linear-time taut string.  Two stacks hold the hulls of the tube's
 // boundaries seen from the last fixed point of the string: L the least
 // concave majorant of the lower boundary, U the greatest convex minorant of
-// the upper one, as runs of equal slope (count, sum, mean).  When the hulls
+// the upper one, as runs of equal slope (count, rise, mean).  When the hulls
 // cross at their first runs, the shorter first run is part of the string; it
 // is written out, and the other hull restarts as one straight run from the
 // new fixed point to its current end.
+//
+// The boundaries are the running sum of y moved by -lambda and +lambda.  A
+// run keeps its samples and its whole number of lambdas in separate fields,
+// so that lambdas cancel as integers, however large they are beside y.
 #include <algorithm>
 #include <new>
 
@@ -13,37 +17,42 @@
 
 namespace {
 
+// The rise of a run is sum + lambdas * lambda, and its mean is rise / count.
 struct Run {
     int count;
+    int lambdas;
     double sum;
     double mean;
 };
 
-Run makeRun(int count, double sum) {
-    return {count, sum, sum / count};
+Run makeRun(int count, double sum, int lambdas, double lambda) {
+    // Without lambdas the product is skipped: 0 * infinity is not a number.
+    const double rise = lambdas == 0 ? sum : sum + lambdas * lambda;
+    return {count, lambdas, sum, rise / count};
 }
 
 // A buffer of runs pushed and popped at the back and taken at the front.
 class SegmentStack {
 public:
-    explicit SegmentStack(Run* buffer) : buf_(buffer) {}
+    SegmentStack(Run* buffer, double lambda) : buf_(buffer), lambda_(lambda) {}
     bool empty() const { return front_ == back_; }
     int size() const { return back_ - front_; }
     const Run& front() const { return buf_[front_]; }
     Run takeFront() { return buf_[front_++]; }
-    void reset(Run r) {
+    // Drops all runs and starts again with a single straight one.
+    void restart(int count, double sum, int lambdas) {
         front_ = 0;
         back_ = 1;
-        buf_[0] = r;
+        buf_[0] = makeRun(count, sum, lambdas, lambda_);
     }
-    // Merges the new increment v into the back runs while `keepMerging`
-    // says the back run and the merged run are out of order.
+    // Merges the new increment v + lambdas * lambda into the back runs while
+    // `keepMerging` says the back run and the merged run are out of order.
     template <class Cmp>
-    void push(double v, Cmp keepMerging) {
-        Run r = makeRun(1, v);
+    void push(double v, int lambdas, Cmp keepMerging) {
+        Run r = makeRun(1, v, lambdas, lambda_);
         while (!empty() && keepMerging(buf_[back_ - 1].mean, r.mean)) {
             const Run& b = buf_[--back_];
-            r = makeRun(r.count + b.count, r.sum + b.sum);
+            r = makeRun(r.count + b.count, r.sum + b.sum, r.lambdas + b.lambdas, lambda_);
         }
         buf_[back_++] = r;
     }
@@ -52,16 +61,17 @@
 
 private:
     Run* buf_;
+    double lambda_;
     int front_ = 0;
     int back_ = 0;
 };
 
-void pushLower(SegmentStack& L, double v) {
-    L.push(v, [](double back, double merged) { return back < merged; });
+void pushLower(SegmentStack& L, double v, int lambdas) {
+    L.push(v, lambdas, [](double back, double merged) { return back < merged; });
 }
 
-void pushUpper(SegmentStack& U, double v) {
-    U.push(v, [](double back, double merged) { return back > merged; });
+void pushUpper(SegmentStack& U, double v, int lambdas) {
+    U.push(v, lambdas, [](double back, double merged) { return back > merged; });
 }
 
 double* writeRun(double* out, const Run& r) {
@@ -87,33 +97,37 @@
         tvReport("TV1_segmentFallback", "out of memory");
         return 0;
     }
-    SegmentStack L(lowBuf), U(upBuf);
-    L.reset(makeRun(1, y[0] - offset - lambda));
-    U.reset(makeRun(1, y[0] - offset + lambda));
-    double s = y[0];
-    int written = 0, seen = 1;
+    SegmentStack L(lowBuf, lambda), U(upBuf, lambda);
+    // The samples after the last fixed point: their number and their sum.
+    // The entry height lowers the first sample.
+    int openCount = 1;
+    double openSum = y[0] - offset;
+    L.restart(openCount, openSum, -1);
+    U.restart(openCount, openSum, 1);
     double* out = x;
     for (int j = 1; j < n - 1; ++j) {
-        pushLower(L, y[j]);
-        pushUpper(U, y[j]);
-        ++seen;
-        s += y[j];
+        pushLower(L, y[j], 0);
+        pushUpper(U, y[j], 0);
+        ++openCount;
+        openSum += y[j];
         while (!L.empty() && !U.empty() && U.front().mean < L.front().mean) {
-            Run F;
-            if (U.front().count < L.front().count) {
-                F = U.takeFront();
-                L.reset(makeRun(seen - written - F.count, (s - lambda - offset) - F.sum));
+            const bool onUpper = U.front().count < L.front().count;
+            const Run F = onUpper ? U.takeFront() : L.takeFront();
+            out = writeRun(out, F);
+            openCount -= F.count;
+            openSum -= F.sum;
+            // The string now stands on one boundary, and the other hull
+            // crosses the whole tube, two lambdas, to reach its own.
+            if (onUpper) {
+                L.restart(openCount, openSum, -2);
             } else {
-                F = L.takeFront();
-                U.reset(makeRun(seen - written - F.count, (s + lambda - offset) - F.sum));
+                U.restart(openCount, openSum, 2);
             }
-            out = writeRun(out, F);
-            offset += F.sum;
-            written += F.count;
         }
     }
-    pushLower(L, y[n - 1] + lambda);
-    pushUpper(U, y[n - 1] - lambda);
+    // Both boundaries close on the running sum itself.
+    pushLower(L, y[n - 1], 1);
+    pushUpper(U, y[n - 1], -1);
     const SegmentStack& rest = L.size() > U.size() ? L : U;
     for (const Run& r : rest) out = writeRun(out, r);
     delete[] lowBuf;
